When several questions that a condition tests have no value, the evaluator's error names just the first one. Anyone supplying question values has to fix that one, evaluate again and then learn about the next, both inside a single expression and along a chain of enclosing conditions.

The error should name the distinct questions without a value that the evaluation reaches, with the offset where each is first tested. It should still carry the offset and wording of the first one, so that a single missing value reads exactly as it does today. A missing value must remain an error and never count as false in a returned result.

In `EvaluateNode`, the `EqIdVal` case asks the `values` callback for the question and returns an `Error` as soon as there is no value. That `Error` is the `Result` of the node, so the nodes above it presumably hand it straight up. `EvaluateConditions` does the same one level higher, because `if (!r) return r.error();` leaves the loop at the first condition that fails. An `Error` holds one offset and one message, so the caller learns about one question per call.

This is awkward because a missing value is a fault in the input, and several of them often occur together. With an empty callback, for example, every tested question is missing. Unlike a broken operand link, a missing value does not prevent the rest of the expression from being examined. The evaluator can therefore go on and gather the other missing questions in the same pass.

My approach is to treat a missing value as something recorded rather than something returned. `EvaluateNode` gets a `MissingValues` list, and the `EqIdVal` case adds its node to that list and returns false so that evaluation can continue. This false is only a placeholder. `Evaluate` and `EvaluateConditions` both check the list before they hand out a result, and a list that is not empty always becomes an error. A NOT above a missing question may compute true from the placeholder, but that true is discarded in the same way.

The obvious alternative is to keep returning the `Error` and let the combining nodes visit their second operand even after the first has failed. I reject it because of hand-made models whose operands form a cycle. The depth check stops such a model today by returning an error, and that works cheaply as long as the first error ends the walk. If both operands were followed after any failure, the number of visits could double at each level. With the placeholder, structural errors still return at once and missing values alone let the walk continue.

A separate scan over `nodes` for `EqIdVal` entries would also find missing questions, but it would include nodes that the root does not reach. It would also call `values` a second time for questions that have already been answered. Collecting during the walk keeps the report tied to what is evaluated.

The order of errors needs care, because a structural fault can now be met after a missing value. Today the missing value wins in that case, since it is met first and ends the call. I keep that: whenever the list is not empty, the missing-value error is returned, whatever `EvaluateExpression` itself gives back. In `EvaluateConditions`, an index outside `formSet.conditions` or a failed expression breaks out of the loop if something is already missing, and otherwise returns its own error as before. The list then covers the questions reached up to that fault.

One question can be tested several times, for instance against two different values or in two conditions of a chain. Repeating it in the message would be noise, so `AddMissing` keeps the first node for each `questionId`. The order is that of evaluation, which means the first entry is exactly the node whose error is returned today. `MissingValueError` uses its offset and the present sentence unchanged, and appends further questions only if there are any.

Take an OR of two `EQ_ID_VAL` nodes, where the one at offset 0x40 tests question 0x20 and the one at offset 0x46 tests question 0x21, and neither question has a value. The present code returns offset 0x40 with "EQ_ID_VAL tests question 0x0020, which has no value". The new code returns the same offset and the same text followed by "; also without a value: 0x0021 (offset 0x0046)". If question 0x20 does have a value, both versions return offset 0x46 and the single sentence about 0x0021.

For a chain, suppose the first condition tests 0x20, the second tests 0x21, and both values are missing. Today the second condition is not evaluated at all, whereas now it is, and both questions appear in one error. One consequence for callers is that the `values` callback may be asked about further questions after it has answered `nullopt` once. The simulated browser and the preview tool pass their own callbacks, and a plain lookup should not mind this, but it is still worth checking there. The list stores pointers to nodes, which is safe because the expressions outlive the call and nothing modifies them during it.

Tests should pin down the OR case with both values missing, including the offset and the full message, and the case with one missing value, whose text must stay as it is. A NOT over a missing question must give an error and not true. I would also test a chain with missing values in two conditions, a question that is tested twice but named once, and a missing value followed by a condition index that does not exist, where the missing value must still be the reported fault.

@@ -7,10 +7,35 @@
 namespace ifr {
 namespace {
 
-// Follows the operand links down from one node and returns its truth value or the first error met.
+// EQ_ID_VAL nodes whose question has no value, in the order they are met, one for each question.
+using MissingValues = std::vector<const ExprNode*>;
+
+void AddMissing(MissingValues& missing, const ExprNode& node) {
+  for (const ExprNode* m : missing) {
+    if (m->questionId == node.questionId) return;
+  }
+  missing.push_back(&node);
+}
+
+// The error sits at the first node of the list, which must not be empty. Further questions follow
+// in the message with their own offsets.
+Error MissingValueError(const MissingValues& missing) {
+  const ExprNode& first = *missing.front();
+  std::string message = "EQ_ID_VAL tests question " + Hex(first.questionId, 4) + ", which has no value";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    message += i == 1 ? "; also without a value: " : ", ";
+    message += Hex(missing[i]->questionId, 4) + " (offset " + Hex(missing[i]->offset, 4) + ")";
+  }
+  return Error{first.offset, message};
+}
+
+// Follows the operand links down from one node and returns its truth value or the first structural
+// error met. A question without a value goes into missing and counts as false for the moment, so
+// the returned value may be used only while missing is empty.
 // The bounds check covers the root as well as each link, so a wrong index in a model ends in an
 // error and not in a read past the node list.
-Result<bool> EvaluateNode(const Expression& e, std::size_t index, const QuestionValues& values, unsigned depth) {
+Result<bool> EvaluateNode(const Expression& e, std::size_t index, const QuestionValues& values, unsigned depth,
+                          MissingValues& missing) {
   if (index >= e.nodes.size()) return Error{0, "expression node " + std::to_string(index) + " does not exist"};
   const ExprNode& n = e.nodes[index];
   // The reader links operands only to earlier nodes, so the depth is bounded
@@ -22,16 +47,19 @@
     if (i >= n.operands.size()) {
       return Error{n.offset, OpcodeName(n.opcode) + " lacks operand " + std::to_string(i + 1)};
     }
-    return EvaluateNode(e, n.operands[i], values, depth + 1);
+    return EvaluateNode(e, n.operands[i], values, depth + 1, missing);
   };
   switch (n.kind) {
     case ExprKind::True: return true;
     case ExprKind::False: return false;
     case ExprKind::EqIdVal: {
-      // An empty callback is treated like a question without a value: the result is an error, not
-      // false.
+      // An empty callback is treated like a question without a value. The false only lets the walk
+      // go on to further questions; the recorded node turns the final result into an error.
       std::optional<std::uint64_t> v = values ? values(n.questionId) : std::nullopt;
-      if (!v) return Error{n.offset, "EQ_ID_VAL tests question " + Hex(n.questionId, 4) + ", which has no value"};
+      if (!v) {
+        AddMissing(missing, n);
+        return false;
+      }
       return *v == n.value;
     }
     case ExprKind::Not: {
@@ -54,9 +82,9 @@
   return Error{n.offset, OpcodeName(n.opcode) + " is outside the supported expression opcodes"};
 }
 
-}  // namespace
-
-Result<bool> Evaluate(const Expression& expression, const QuestionValues& values) {
+// Evaluates from the root. As with EvaluateNode, the caller has to look at missing before it uses
+// the result.
+Result<bool> EvaluateExpression(const Expression& expression, const QuestionValues& values, MissingValues& missing) {
   // The reader does not link the operands of an expression that holds an unsupported opcode, so
   // that opcode is named before anything is evaluated.
   if (!expression.supported) {
@@ -69,21 +97,37 @@
   if (expression.root == kNone) {
     return Error{expression.nodes.empty() ? 0 : expression.nodes.front().offset, "expression is empty"};
   }
-  return EvaluateNode(expression, expression.root, values, 0);
+  return EvaluateNode(expression, expression.root, values, 0, missing);
+}
+
+}  // namespace
+
+Result<bool> Evaluate(const Expression& expression, const QuestionValues& values) {
+  MissingValues missing;
+  auto r = EvaluateExpression(expression, values, missing);
+  // Any structural error in r was met after the missing value, so the missing value is reported.
+  if (!missing.empty()) return MissingValueError(missing);
+  return r;
 }
 
 // Each true condition sets its flag, and several may be set together. One that cannot be evaluated
-// ends the call with its error, even if an earlier one was already true.
+// makes the call fail, even if an earlier one was already true. Missing values are gathered over
+// the chain; a fault of another kind ends it, and is reported if no value was missing before it.
 Result<ConditionState> EvaluateConditions(const FormSet& formSet, std::span<const std::size_t> conditions,
                                           const QuestionValues& values) {
   ConditionState state;
+  MissingValues missing;
   for (std::size_t index : conditions) {
     if (index >= formSet.conditions.size()) {
+      if (!missing.empty()) break;
       return Error{formSet.op.offset, "condition " + std::to_string(index) + " does not exist in the form set"};
     }
     const Condition& c = formSet.conditions[index];
-    auto r = Evaluate(c.expression, values);
-    if (!r) return r.error();
+    auto r = EvaluateExpression(c.expression, values, missing);
+    if (!r) {
+      if (!missing.empty()) break;
+      return r.error();
+    }
     if (!*r) continue;
     switch (c.kind) {
       case ConditionKind::SuppressIf: state.suppressed = true; break;
@@ -91,6 +135,7 @@
       case ConditionKind::DisableIf: state.disabled = true; break;
     }
   }
+  if (!missing.empty()) return MissingValueError(missing);
   return state;
 }
 
